The tests of Create Hairpins look at too little of each hairpin. The table of successive dynamics compares types, measures and positions, but not staves or the shape's measure assignments. The cancel test checks only a starting staff, and the chosen-marking test never checks where the hairpin ends. A hairpin could end on the wrong staff or miss an assignment in a measure it spans, and these tests would pass. Have them check whole hairpins with their assignments and center shapes, and cover the width limit and hairpins across several measures on two staves.

The main table test, `WhichSuccessiveDynamicsGiveAHairpin`, reads the shapes with `Shapes()`, compares the count, and then compares five values per shape: the type, the start measure and position, and the end measure and position. That settles where a hairpin lies in time. It says nothing about the staff of either end, and nothing about the other records that Finale needs in order to show the shape.

Two of the tests after it look at even less. `ACancelKeepsTheHairpinsOfTheStavesDone` asks for one shape and checks that its start staff is 1, so a wrong type or a wrong end passes. `AMarkingThatIsADynamicChoosesThePairs` checks the type and the start position 2048 + 256, but neither measure and not the end. Each of these two picks its own few fields, and whatever it leaves out can go wrong unnoticed.

The missing part that matters most is the assignments. A smart shape is more than its 92-byte record: it has one assignment in every measure it spans and one center shape in every inner measure, and `CreateMeasureAssignmentRecordsAndCenterShapes` is documented as writing exactly those. The last existing table row expects a crescendo from measure 3 at 256 to measure 4 at 3072 - 156, which is 2916. If the assignment in measure 4 were missing, the present loop would still pass, because it reads only the shape record.

The cause is that a hairpin has no common form in these tests. The `Hairpin` struct is local to the table test, so the two later tests cannot use it and fall back on single fields. I move it to the enclosing namespace and give it a `staff` member that defaults to 1 and comes last. The existing rows, which list five values, then stay valid as written and mean staff 1, which is the only staff the table test builds.

With a defaulted `operator==`, a whole list of hairpins can be compared in one `EXPECT_EQ`. The comparison covers the count as well, so the separate size checks are not lost. A plain struct would make googletest print raw bytes on a mismatch, and that would be worse than the present field-by-field messages. I therefore add a `PrintTo` that names the type, the staff and both ends as measure and position.

The function that reads the hairpins, `Hairpins()`, builds on `Shapes()`, so it adds no further walk over the document's shapes. It takes the staff from the start and expects the end to name the same staff. Suppose a run wrote a hairpin with start staff 2 and end staff 1. The present cancel test would never look at the end staff and neither would the table loop, whereas `Hairpins()` fails on it wherever it is called.

I also have to decide on the order. `Shapes()` returns the shapes by number, and the numbers follow the order in which the tool happens to create them. For one staff with one hairpin this does not matter, but with several it would tie the test to the creation order, which is not what these tests are about. Sorting by staff, start measure and start position lets the expected list read as the score does and leaves the numbering free.

For the assignments I prefer to compute the expectation from the expected hairpins rather than to write it out in every row. `ExpectAssignments` takes that list and the number of measures. For each measure it counts the hairpins that span it, and it compares that with the number of `kTagSmartShapeMeasMark` records found at incis 0, 1, 2 and so on. A hand-written column of counts would need upkeep whenever a row changes, and it would repeat what the ends already say.

The center shapes are counted over the whole document with `AllRecords()`, filtered by `kTagCenterShape`, against the number of inner measures of all the expected hairpins. I could look each of them up by its detail key instead, but then the helper would have to rest on how that key is composed. The count is enough to catch a missing or a surplus center shape. The rows that expect no hairpin gain from the helper too, since they now require that no assignment and no center shape was left behind.

The width limit deserves a pair of rows right at its edge. A "p" at the start of measure 1 and an "f" at 1024 in measure 3 give a crescendo from measure 1 at 256 to measure 3 at 1024 - 256, which is 768. It touches three measures. With `maximumWidth` 3 the row expects that hairpin, with an assignment in each of measures 1, 2 and 3 and a center shape in measure 2. With `maximumWidth` 2 it expects nothing at all.

Those two rows differ only in the option, so an off-by-one in the comparison breaks one of them whichever way it goes. The tool's own width comparison should probably count the measures touched, because the option is a number of measures. The example also exceeds two full measures in length and stays below three, so the two expectations hold under a reading by duration as well. That makes the pair a check of the limit and not of one particular formula.

The cancel test becomes a comparison with one crescendo on staff 1 from measure 1 at 256 to measure 1 at 3840, plus its assignment. This also shows that the staff which was not reached leaves no stray records. The marking test becomes a comparison with one decrescendo from 2304 to 3840 in measure 1. Its message about the pair that starts at an "f" stays, since it still explains the expectation.

One new test covers what the others leave apart: two staves, two hairpins on each, and one of the two crossing bar lines. With "p" at 0 and "f" at 2048 in measure 1, and "p" at 1024 in measure 3, every staff should have a crescendo from 256 to 1792 in measure 1 and a decrescendo from measure 1 at 2304 to measure 3 at 768. That makes four assignments in measure 1, two each in measures 2 and 3, and two center shapes. An assignment that overwrote another in a shared measure would show up there.

I set `maximumWidth` to 3 explicitly in that test, so that it does not depend on the default of the options dialog. I leave the measure flag out of the shared helper, because the documentation of the assignment writer speaks only of assignments and center shapes. What the flag should be in the inner measures would first have to be checked in the tool. Only test code changes, and the new expectations follow from the default offset of 256 that the present expectations already use, and from the documented rules for assignments.

@@ -9,7 +9,10 @@
 #include <testkit/record_digest.h>
 #include <testkit/score_builder.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,63 @@
   EDTSmartShapeNative shape{};
   for (int number = 0; fx_nextsmartshape(number, shape);) found.push_back(shape);
   return found;
+}
+
+// A hairpin as the tests name it: its type, its ends and the staff of both.
+struct Hairpin {
+  int16_t type;
+  int startMeasure;
+  int32_t start;
+  int endMeasure;
+  int32_t end;
+  int staff = 1;
+  friend bool operator==(const Hairpin&, const Hairpin&) = default;
+};
+void PrintTo(const Hairpin& h, std::ostream* out) {
+  *out << "type " << h.type << " on staff " << h.staff << ", " << h.startMeasure << ":" << h.start << " to "
+       << h.endMeasure << ":" << h.end;
+}
+
+// The shapes of the document as hairpins, by staff and then in time,
+// whatever their numbers; each must end on the staff it starts on.
+std::vector<Hairpin> Hairpins() {
+  std::vector<Hairpin> found;
+  for (const EDTSmartShapeNative& shape : Shapes()) {
+    const auto start = shape.start.endPoint;
+    const auto end = shape.end.endPoint;
+    EXPECT_EQ(int{end.staff}, int{start.staff});
+    found.push_back({int16_t{shape.type}, int{start.measure}, int32_t{start.position}, int{end.measure},
+                     int32_t{end.position}, int{start.staff}});
+  }
+  const auto place = [](const Hairpin& h) { return std::make_tuple(h.staff, h.startMeasure, h.start); };
+  std::sort(found.begin(), found.end(),
+            [&place](const Hairpin& a, const Hairpin& b) { return place(a) < place(b); });
+  return found;
+}
+
+// Expects in each of the document's measures one assignment for every one of
+// these hairpins that spans it, one center shape for every inner measure of
+// a hairpin, and no others.
+void ExpectAssignments(const std::vector<Hairpin>& hairpins, int measures) {
+  int inner = 0;
+  for (int measure = 1; measure <= measures; ++measure) {
+    int spanning = 0;
+    for (const Hairpin& h : hairpins) {
+      if (h.startMeasure <= measure && measure <= h.endMeasure) ++spanning;
+      if (h.startMeasure < measure && measure < h.endMeasure) ++inner;
+    }
+    int assigned = 0;
+    while (finale_standin::GetRecord(kTagSmartShapeMeasMark,
+                                     OtherKey(static_cast<uint16_t>(measure), static_cast<int16_t>(assigned)))) {
+      ++assigned;
+    }
+    EXPECT_EQ(assigned, spanning) << "assignments in measure " << measure;
+  }
+  int centerShapes = 0;
+  for (const finale_standin::Record& record : finale_standin::AllRecords()) {
+    if (record.tag == kTagCenterShape) ++centerShapes;
+  }
+  EXPECT_EQ(centerShapes, inner) << "center shapes";
 }
 
 class CreateHairpinsTest : public EngineTest {
@@ -186,13 +246,6 @@
 }
 
 TEST_F(CreateHairpinsTest, WhichSuccessiveDynamicsGiveAHairpin) {
-  struct Hairpin {
-    int16_t type;
-    int startMeasure;
-    int32_t start;
-    int endMeasure;
-    int32_t end;
-  };
   struct Row {
     const char* what;
     std::vector<Dynamic> dynamics;
@@ -216,20 +269,19 @@
        5,
        {{"rightOffset", 256}},
        {{kShapeCrescendo, 3, 256, 4, 3072 - 156}}},
+      {"three measures wide with a maximum of three",
+       {{"p", 1, 0}, {"f", 3, 1024}},
+       3,
+       {{"maximumWidth", 3}},
+       {{kShapeCrescendo, 1, 256, 3, 1024 - 256}}},
+      {"three measures wide with a maximum of two", {{"p", 1, 0}, {"f", 3, 1024}}, 3, {{"maximumWidth", 2}}, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     Build(row.dynamics, row.measures);
     ASSERT_EQ(Run(row.options), 1);
-    const std::vector<EDTSmartShapeNative> shapes = Shapes();
-    ASSERT_EQ(shapes.size(), row.expected.size());
-    for (size_t i = 0; i < shapes.size(); ++i) {
-      EXPECT_EQ(int16_t{shapes[i].type}, row.expected[i].type);
-      EXPECT_EQ(int{shapes[i].start.endPoint.measure}, row.expected[i].startMeasure);
-      EXPECT_EQ(int32_t{shapes[i].start.endPoint.position}, row.expected[i].start);
-      EXPECT_EQ(int{shapes[i].end.endPoint.measure}, row.expected[i].endMeasure);
-      EXPECT_EQ(int32_t{shapes[i].end.endPoint.position}, row.expected[i].end);
-    }
+    EXPECT_EQ(Hairpins(), row.expected);
+    ExpectAssignments(row.expected, row.measures);
   }
 }
 
@@ -267,9 +319,9 @@
   Build({{"p", 1, 0}, {"f", 2, 0}}, 2, 2);
   finale_standin::CancelMassEditAtProgressCall(2);
   Run();
-  const std::vector<EDTSmartShapeNative> shapes = Shapes();
-  ASSERT_EQ(shapes.size(), 1u);
-  EXPECT_EQ(int16_t{shapes[0].start.endPoint.staff}, 1);
+  const std::vector<Hairpin> expected = {{kShapeCrescendo, 1, 256, 1, 3840, 1}};
+  EXPECT_EQ(Hairpins(), expected);
+  ExpectAssignments(expected, 2);
   ASSERT_EQ(finale_standin::MassEdits().size(), 2u);
   for (const finale_standin::MassEdit& edit : finale_standin::MassEdits()) EXPECT_TRUE(edit.endedCancelled);
 }
@@ -277,10 +329,23 @@
 TEST_F(CreateHairpinsTest, AMarkingThatIsADynamicChoosesThePairs) {
   Build({{"p", 1, 0}, {"f", 1, 2048}, {"p", 2, 0}, {"f", 2, 2048}}, 2);
   ASSERT_EQ(Run({}, "f"), 1);
-  const std::vector<EDTSmartShapeNative> shapes = Shapes();
-  ASSERT_EQ(shapes.size(), 1u) << "only the pair that starts at an f";
-  EXPECT_EQ(int16_t{shapes[0].type}, kShapeDecrescendo);
-  EXPECT_EQ(int32_t{shapes[0].start.endPoint.position}, 2048 + 256);
+  const std::vector<Hairpin> expected = {{kShapeDecrescendo, 1, 2048 + 256, 1, 3840}};
+  EXPECT_EQ(Hairpins(), expected) << "only the pair that starts at an f";
+  ExpectAssignments(expected, 2);
+}
+
+// Two hairpins on each of two staves, the second across two bar lines: the
+// staves share the measures, and every hairpin has its own assignments.
+TEST_F(CreateHairpinsTest, EveryStaffGetsItsOwnHairpinsAndAssignments) {
+  Build({{"p", 1, 0}, {"f", 1, 2048}, {"p", 3, 1024}}, 3, 2);
+  ASSERT_EQ(Run({{"maximumWidth", 3}}), 1);
+  std::vector<Hairpin> expected;
+  for (int staff = 1; staff <= 2; ++staff) {
+    expected.push_back({kShapeCrescendo, 1, 256, 1, 2048 - 256, staff});
+    expected.push_back({kShapeDecrescendo, 1, 2048 + 256, 3, 1024 - 256, staff});
+  }
+  EXPECT_EQ(Hairpins(), expected);
+  ExpectAssignments(expected, 3);
 }
 
 // A run keeps what it has asked Finale (durations, levels) across its
